The tests of standard output judge a job by its exit status and its error text, so bytes that arrive in the wrong order would pass unnoticed. `writeStandardOutput` promises to write after what the C stream holds, and that promise needs a check on the text that really arrives, with C stream writes on both sides of the call. A closed pipe is also named as a failure that must not look like success, but it has no test. Cover it for buffered text and for `writeStandardOutput`, including the reason given. The existing checks stay as they are.

The helper `runWithOutputTo` opens a device for writing, puts it on `STDOUT_FILENO`, runs the job and exits with whatever `finishStandardOutput` returns. What comes back to the test is an exit status and the text on standard error. That is enough to show that a full device is noticed, but neither of the two says anything about the bytes that reached the output. With `/dev/null` as the target, the bytes are gone in any case.

The header promises more than that. `writeStandardOutput` writes its bytes after what the C stream holds, which matters as soon as a job mixes `std::fputs` with direct writes. Suppose a job puts `first ` into the stream, passes `second ` to `writeStandardOutput` and then puts `third` into the stream. If the function wrote to the descriptor without flushing first, the output would be `second first third`. Every call would still succeed and the status would still be 0, so a check of the status alone accepts this wrong result. A check of the content expects `first second third` and fails.

To see the content I need a target that can be read back. A regular file under `testing::TempDir()` fits the helper as it stands, because the helper only needs a path that it can open with `O_WRONLY`. That flag does not create a file, so the test has to create an empty one beforehand, and opening a `std::ofstream` does this and also clears remains of an earlier run. A pipe read by the parent process would work too, but it would need a second way of starting the child and more descriptor handling, for no better check.

Two details decide whether the content check is reliable. The three pieces must contain no newline, because a line-buffered stream would send `first ` out at the newline, and a missing flush would then stay hidden. The helper must also flush `stdout` before it redirects the descriptor. Otherwise, text that the test program itself has buffered, for example a banner printed when a death test starts the program again, could end up in the file ahead of the job's text. For the existing devices this flush only sends such text to where it belongs.

The closed pipe is the other gap. The header lists it next to the full disk and `/dev/full`, yet `fullReason` is built only from `ENOSPC`. No device path stands for a pipe without a reader, so the child has to build one: create the pipe, close the reading end and put the writing end on standard output. I do this in a small function that a job calls first. The job can then still go through `runWithOutputTo`, starting on `/dev/null`, and the end of the child stays the same. Splitting the helper into a path version and a descriptor version would also work, but it would rearrange more code for only two cases.

The signal needs care. By default, a write to such a pipe raises `SIGPIPE` and ends the process, so `testing::ExitedWithCode(1)` could not match and the reason would not be printed. With `SIGPIPE` ignored, the write fails with `EPIPE`, and that is the error whose handling I want to check. The change of the signal disposition stays in the child process, so it does not affect the other tests. If the pipe cannot be set up, the child exits with 5, which none of the expectations accepts.

Two cases are worth pinning down on the closed pipe. In the first, `short` waits in the C stream without a newline, so the failure appears when `finishStandardOutput` closes the stream. The expected status is 1, with the `EPIPE` text after the usual prefix. In the second, `writeStandardOutput` has to return `std::strerror(EPIPE)` itself. The child turns a match into status 4 and anything else into 3, so neither can be confused with the 0 or 1 that the helper normally produces.

All expectations follow from the header and from how the full device is already treated, so the program itself should need no change. The existing checks keep their statuses and texts. The new code needs headers for the error numbers, the signal functions, the file streams and the stream iterators. The order test removes its file at the end, and because it creates the file anew each time, a file left behind by an interrupted run does no harm.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,14 +19,29 @@
 template <typename Job>
 [[noreturn]] void runWithOutputTo(const char* device, Job job) {
     const int descriptor = ::open(device, O_WRONLY);
+    // What the test program itself has buffered must not mix with the job's output.
+    std::fflush(stdout);
     ::dup2(descriptor, STDOUT_FILENO);
     ::close(descriptor);
     job();
     std::_Exit(tolmar::finishStandardOutput("job", 0));
 }
 
+// For a job in a child process: standard output becomes a pipe without a reader. SIGPIPE is
+// ignored, so that a write fails with EPIPE instead of ending the process.
+void switchToClosedPipe() {
+    int ends[2];
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::pipe(ends) != 0)
+        std::_Exit(5);
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+}
+
 const std::string fullReason =
     std::string("job: standard output could not be written: ") + std::strerror(ENOSPC);
+const std::string closedPipeReason =
+    std::string("job: standard output could not be written: ") + std::strerror(EPIPE);
 
 TEST(StandardOutput, AFullDeviceMakesTheJobFailWithTheReason) {
     // Short text waits in the C stream's buffer until the end.
@@ -41,6 +60,24 @@
                                     const std::string reason =
                                         tolmar::writeStandardOutput(std::string(1 << 20, 'v'));
                                     std::_Exit(reason == std::strerror(ENOSPC) ? 4 : 3);
+                                }),
+                testing::ExitedWithCode(4), "");
+}
+
+TEST(StandardOutput, AClosedPipeMakesTheJobFailWithTheReason) {
+    // Without a line end the text waits in the C stream's buffer until the end.
+    EXPECT_EXIT(runWithOutputTo("/dev/null",
+                                [] {
+                                    switchToClosedPipe();
+                                    std::fputs("short", stdout);
+                                }),
+                testing::ExitedWithCode(1), closedPipeReason);
+    // Bytes written past the C stream report the reason themselves.
+    EXPECT_EXIT(runWithOutputTo("/dev/null",
+                                [] {
+                                    switchToClosedPipe();
+                                    const std::string reason = tolmar::writeStandardOutput("bytes");
+                                    std::_Exit(reason == std::strerror(EPIPE) ? 4 : 3);
                                 }),
                 testing::ExitedWithCode(4), "");
 }
@@ -64,4 +101,24 @@
     EXPECT_EXIT(failedJob(), testing::ExitedWithCode(2), "");
 }
 
+TEST(StandardOutput, WrittenBytesArriveInTheOrderOfTheCalls) {
+    const std::string path = testing::TempDir() + "StandardOutput_test_order.txt";
+    // The job opens an existing file, so it is created empty here.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    // No line ends: "first " must still be in the C stream's buffer when the bytes follow.
+    EXPECT_EXIT(runWithOutputTo(path.c_str(),
+                                [] {
+                                    std::fputs("first ", stdout);
+                                    if (!tolmar::writeStandardOutput("second ").empty())
+                                        std::_Exit(3);
+                                    std::fputs("third", stdout);
+                                }),
+                testing::ExitedWithCode(0), "");
+    std::ifstream file(path);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "first second third");
+    std::remove(path.c_str());
+}
+
 }  // namespace
